In resolve_request_profile, the temperature, top_p and thinking settings come from one long if/else chain over provider and model. Some model families appear in it twice: the fixed values for Kimi K2 models, for example, are written once for the Kimi provider and again for a custom one. Anyone adjusting such a family has to find both copies, and missing one makes the same model behave differently depending on how the provider is configured. Set down each family's settings in one place, separate from the choice of family. What is sent for any provider, model and requested temperature must stay as it is today.

The second half of resolve_request_profile decides three things for a request: which temperature to send, whether to send top_p, and whether to put a "thinking" member into profile.extra. It does so in a single chain that tests the provider held in sampled and, once no named provider matches, goes on to test the model. Each branch assigns the profile fields directly, so the values and the conditions that select them are mixed together.

The cause of the problem is that a model family can be reached by two routes. A Kimi K2 model is handled inside the kProviderKimi branch and again in a later is_kimi_k2_model branch for custom providers. Both copies set temperature 0.6 and top_p 0.95 and switch thinking off. The DeepSeek reasoner case is also handled twice: once as an exception inside the kProviderDeepSeek branch and once as a separate branch near the end. The OpenAI reasoning check appears twice as well, each time guarding the same 0.7 fallback.

The copies agree today, so no request is wrong. The risk lies in the next adjustment. If someone changes the fixed 0.6 in the first K2 branch and overlooks the second, a user who has selected the Kimi provider and a user who reaches the same model through a custom provider get different sampling. Nothing in the chain ties the two copies together, and a test that covers only one route does not notice the difference.

I want to separate the two questions that the chain answers at once: what a family of models takes, and which family a given provider and model belong to. The first is plain data, so I describe it with a small struct, SamplingRule, and one constexpr value per family. The second is a short function, sampling_rule_for, that returns one of those values. A third function, apply_sampling_rule, is then the one place that turns a rule into profile fields.

The struct has to express three behaviours for temperature. Most families have a fallback that a requested temperature replaces. K2 models have a fixed value that ignores the request. Reasoning models send no temperature, even when the caller asks for one. An optional temperature plus a fixed_temperature flag covers all three: an empty temperature means that none is sent, a set one is the fallback, and the flag turns the fallback into the value that always goes out. An enum with three modes would also work, but it would need a meaningless number beside its "omitted" mode.

A smaller alternative would be to test the K2 model before looking at the provider, which removes one copy with very few lines. That would change results, though. Under the present chain a named provider other than Kimi applies its own settings even to a K2 model: kProviderZhipu sends its 0.7 pair without checking the model at all, and kProviderDeepSeek asks only about reasoner models. So the provider has to be examined first, and sampling_rule_for keeps that order.

The order among the model checks matters too. For a provider that is none of the four named ones, the chain asks about K2, then the DeepSeek reasoner, then OpenAI reasoning models, and finally uses the general 0.7 fallback. For kProviderOpenAi it asks only the last of those questions. In the new function the first two checks therefore sit under a test that the provider is not kProviderOpenAi, and both routes then share the final choice between kOpenAiReasoningSampling and kGeneralSampling. This removes the repeated 0.7 fallback without letting the other model checks affect the OpenAI provider.

As an example, take a custom provider, a model for which is_kimi_k2_model holds, and a requested temperature of 0.9. The present chain fails the four provider tests, enters the is_kimi_k2_model branch and sets temperature 0.6, top_p 0.95 and thinking of type "disabled"; the 0.9 is dropped. Under the new lines sampling_rule_for returns kKimiK2Sampling, whose fixed_temperature is true, so apply_sampling_rule writes the same 0.6, 0.95 and disabled thinking. The same model under kProviderKimi now gets that very same constant instead of a second copy of its values.

A second example shows the difference between a missing fallback and a missing request. With kProviderDeepSeek, a model that is not a reasoner and a requested 0.3, both versions send 0.3, no top_p and disabled thinking; with nothing requested, both send 1.0. If the model is a reasoner, kDeepSeekReasonerSampling has no temperature, so the 0.3 is ignored and profile.temperature stays empty, exactly as the guarded assignment leaves it now. The thinking member is still written, because that flag does not depend on the temperature.

apply_sampling_rule assigns top_p unconditionally from the rule. That is safe because the profile is freshly built in resolve_request_profile and no earlier step sets its top_p, so copying an empty optional leaves the field as empty as it was. The thinking member goes into profile.extra only when the rule asks for it, so families without that flag keep an extra object with no such key. I build the value with Json::object, which states that an object is wanted and produces the same single "type" member.

The provider passed to sampling_rule_for must remain the one derived from the stored base_url. The comment above that line explains that the endpoint follows the normalised address while sampling follows the stored one, and the two could lead to different providers. I therefore leave the computation of sampled alone and pass its result on. The local lambda requested_or and the thinking_disabled value have no remaining use, so both go away.

The chat client passes the configured provider and base address together with the request's temperature, and it builds the body from the returned profile. It needs no change, since the signature and the profile fields stay the same. The helpers live in the anonymous namespace, so nothing new is offered to other files. The comment at the top of the file should name the rule, because that is now where a reader looks for these values.

The tests should pin down the profile for each family, with and without a requested temperature. The most useful cases compare the two routes directly: a K2 model under kProviderKimi and under a custom provider should give equal sampling and extra members. Two more guard the order of the checks: a K2 model under kProviderZhipu should still honour a requested temperature, and a K2 model under kProviderOpenAi should get no thinking member. The existing tests probably cover part of this already, and since the results are meant to be identical, they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's chat request record and works out how one attempt reaches a provider.
  * resolve_request_profile picks the endpoint from the normalised base address, and the sampling
- * values and extra body members from the provider and model. build_chat_request_body then writes
- * the JSON body from the model, messages, token limit and that profile.
+ * values and extra body members from the SamplingRule of the provider and model.
+ * build_chat_request_body then writes the JSON body from the model, messages, token limit and that
+ * profile.
  */
 #include "ai/chat_request.h"
 
@@ -37,6 +38,27 @@
 
 using core::Json;
 
+// The sampling values and the thinking switch one family of models takes.
+struct SamplingRule {
+  // Sent when the caller requests none; empty for models that get no temperature at all, not even
+  // a requested one.
+  std::optional<float> temperature = {};
+  // Whether `temperature` goes out even when the caller requests another.
+  bool fixed_temperature = false;
+  std::optional<float> top_p = {};
+  // Whether the body carries the "thinking" member that switches thinking off.
+  bool thinking_disabled = false;
+};
+
+constexpr SamplingRule kGeneralSampling{.temperature = 0.7f};
+constexpr SamplingRule kKimiSampling{.temperature = 0.6f, .top_p = 0.95f};
+constexpr SamplingRule kKimiK2Sampling{
+    .temperature = 0.6f, .fixed_temperature = true, .top_p = 0.95f, .thinking_disabled = true};
+constexpr SamplingRule kZhipuSampling{.temperature = 0.7f, .top_p = 0.7f};
+constexpr SamplingRule kOpenAiReasoningSampling{};
+constexpr SamplingRule kDeepSeekSampling{.temperature = 1.0f, .thinking_disabled = true};
+constexpr SamplingRule kDeepSeekReasonerSampling{.thinking_disabled = true};
+
 // The number a person set, not the float's binary neighbourhood: 0.7f goes out as 0.7,
 // not as 0.699999988079071. The float's shortest decimal text is read back as a double.
 double decimal_of(float value) {
@@ -45,6 +67,31 @@
   // If the text cannot be parsed, `back` keeps the plain widening of the float.
   std::from_chars(text.data(), text.data() + text.size(), back);
   return back;
+}
+
+// The rule for `model` at `provider`, which is one of the names effective_provider gives. The
+// provider is looked at first: a named one never takes the rule of another provider's models.
+SamplingRule sampling_rule_for(std::string_view provider, std::string_view model) {
+  if (provider == kProviderKimi) return is_kimi_k2_model(model) ? kKimiK2Sampling : kKimiSampling;
+  if (provider == kProviderZhipu) return kZhipuSampling;
+  if (provider == kProviderDeepSeek) {
+    return is_deepseek_reasoner_model(model) ? kDeepSeekReasonerSampling : kDeepSeekSampling;
+  }
+  // A custom provider may serve any model, so there the model alone tells the family.
+  if (provider != kProviderOpenAi) {
+    if (is_kimi_k2_model(model)) return kKimiK2Sampling;
+    if (is_deepseek_reasoner_model(model)) return kDeepSeekReasonerSampling;
+  }
+  return is_openai_reasoning_model(model) ? kOpenAiReasoningSampling : kGeneralSampling;
+}
+
+// Writes what `rule` sends into `profile`; `requested` is the caller's temperature, if any.
+void apply_sampling_rule(const SamplingRule& rule, std::optional<float> requested, ChatRequestProfile& profile) {
+  if (rule.temperature) {
+    profile.temperature = rule.fixed_temperature ? *rule.temperature : requested.value_or(*rule.temperature);
+  }
+  profile.top_p = rule.top_p;
+  if (rule.thinking_disabled) profile.extra["thinking"] = Json::object({{"type", "disabled"}});
 }
 
 }  // namespace
@@ -86,40 +133,10 @@
     }
   }
 
-  const Json thinking_disabled = {{"type", "disabled"}};
-  auto requested_or = [&](float fallback) { return temperature.value_or(fallback); };
   // Sampling follows the provider as derived from the stored base_url, while the endpoint above
   // followed the normalised one.
   const std::string_view sampled = effective_provider(provider, base_url);
-  if (sampled == kProviderKimi) {
-    profile.top_p = 0.95f;
-    // For a Kimi K2 model the temperature is fixed at 0.6, ignoring a requested one, and thinking
-    // is switched off.
-    if (is_kimi_k2_model(model)) {
-      profile.temperature = 0.6f;
-      profile.extra["thinking"] = thinking_disabled;
-    } else {
-      profile.temperature = requested_or(0.6f);
-    }
-  } else if (sampled == kProviderZhipu) {
-    profile.temperature = requested_or(0.7f);
-    profile.top_p = 0.7f;
-  } else if (sampled == kProviderOpenAi) {
-    // OpenAI reasoning models get no temperature at all, not even a requested one.
-    if (!is_openai_reasoning_model(model)) profile.temperature = requested_or(0.7f);
-  } else if (sampled == kProviderDeepSeek) {
-    if (!is_deepseek_reasoner_model(model)) profile.temperature = requested_or(1.0f);
-    // Thinking is switched off for every DeepSeek model; reasoner models also send no temperature.
-    profile.extra["thinking"] = thinking_disabled;
-  } else if (is_kimi_k2_model(model)) {
-    profile.temperature = 0.6f;
-    profile.top_p = 0.95f;
-    profile.extra["thinking"] = thinking_disabled;
-  } else if (is_deepseek_reasoner_model(model)) {
-    profile.extra["thinking"] = thinking_disabled;
-  } else if (!is_openai_reasoning_model(model)) {
-    profile.temperature = requested_or(0.7f);
-  }
+  apply_sampling_rule(sampling_rule_for(sampled, model), temperature, profile);
   return profile;
 }
 
